The exception tests check that malformed exception specifications are reported, but not that void is rejected as a listed type. They also don't cover function types, which a specification or a catch clause should treat as pointers to the function. Please cover both behaviours, including that parsing continues after the void error, so that a regression in how these types are adjusted is caught.

ExceptionSpecificationErrors compiles two malformed declarations, one without the opening parenthesis and one without the closing one. Both are punctuation errors, so the test says nothing about a specification that is well formed but lists a type that cannot be thrown. The contract of eh_catch_type in parser/eh.h goes further: a caught or listed type is adjusted, a function becomes a pointer to it, an array becomes a pointer to its element, and void is reported. The void rule for listed types and the function rule are the parts I want to pin down.

For void I extend the existing error test, because it already follows the pattern of parsing a text and counting a message. The input is `void h() throw(int, void);` followed by `int after;`. I put void second so that the list cannot be mistaken for an empty one written in the C manner. The expected text is the "voids have no value" message. I infer that it is the same one a handler for void gives, since the header describes a single adjustment routine for caught and listed types. I also count "Error", so that a follow-up error would fail the test, and I look up `after` to show that parsing goes on. Under the present lines, an implementation that silently accepted this list would still pass the test; with the new checks it fails because the message count is 0 instead of 1.

For function types I prefer one separate test that covers both the specification and the handler, because the two share the same rule and the expected shape is identical. I name the type through `typedef char F(int);` instead of writing an abstract function declarator in place. That keeps the test about the adjustment and not about how the parser tells apart parentheses in a type name. The handler is `catch (F)` without a parameter name, so the initialization from the exception object does not come into it.

The check has to tell a pointer to a function apart from both the unadjusted function and a plain pointer. In a TypeNode, `next` is the pointee of a pointer and the return type of a function. For F, the adjusted type is therefore a pointer, its `next` is a type that is not a pointer, and the `next` of that is char. An unadjusted F fails at the first condition, and a `char *` fails because its pointee has no further `next`. The same predicate serves the listed type and catch_type, so a lambda inside the test is enough and the fixture does not grow.

The test should also assert that the specification holds exactly one entry and that the function has exactly one catch block before it reads either of them. A missing list or handler then ends the test with a clear failure instead of a null access. No parser code has to change, because these checks state what the header already promises.

@@ -283,6 +283,12 @@
     EXPECT_EQ(count_of(out, "'(' expected following throw"), 1) << out;
     out = parse("void g() throw(int;\n");
     EXPECT_EQ(count_of(out, "')' expected"), 1) << out;
+    // The list is well formed here, but void is not a type that can be thrown. The one mistake
+    // brings no follow-up errors, and the next declaration is still read.
+    out = parse("void h() throw(int, void);\nint after;\n");
+    EXPECT_EQ(count_of(out, "voids have no value; ctors, dtors and invariants have no return value"), 1) << out;
+    EXPECT_EQ(count_of(out, "Error"), 1) << out;
+    EXPECT_NE(global("after"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,6 +339,29 @@
     EXPECT_EQ(calls_of(f, "?0").size(), 1u);
 }
 
+TEST_F(EhTest, FunctionTypesAreListedAndCaughtAsPointers)
+{
+    // The typedef names the function type itself, so the pointer can come only from the adjustment.
+    ASSERT_EQ(parse("typedef char F(int);\n"
+                    "void f() throw(F);\n"
+                    "int g(int n) { try { n++; } catch (F) { return 1; } return n; }\n"),
+              "");
+    // A pointer leads to the function, and the function to its return type char. A plain char*
+    // would end one step earlier.
+    auto points_to_function = [](TypeNode *t) {
+        return is_pointer(t) && t->next && !is_pointer(t->next) && t->next->next &&
+               tybasic(t->next->next->ty) == ty_char;
+    };
+    ListCell *listed = global("f")->type->except_list;
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->next, nullptr);
+    EXPECT_TRUE(points_to_function((TypeNode *)listed->data));
+    // A handler adjusts its type in the same way.
+    std::vector<BasicBlock *> h = blocks_of_kind(global("g"), BK_catch);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_TRUE(points_to_function(h[0]->kind_data.catch_type));
+}
+
 TEST_F(EhTest, HandlerDiagnostics)
 {
     struct Case {
